The service tests check only part of what a user can pass to a service on its command line. A quoted argument is compared with an expected text, but the tests never confirm that Windows reads the original argument back from it. `IsServiceName` has no direct cases, and `XCService::Install` is refused only for a name with a slash, although empty, overlong and backslash names are forbidden too. Please cover these, along with bare words, shortened, repeated and dashed options, and empty arguments. A mistake here would install a service that cannot start or starts with the wrong arguments.

The quoting test compares the result of `QuotedArgument` with a text written by hand in each row. That pins the exact form, but it relies on whoever wrote the row having applied the Windows backslash rules correctly. If the row and the function shared the same misunderstanding, the check would pass and a process would still receive something else. The promise of `QuotedArgument` is that a process receives the argument to the letter, so the test should also ask the system what it reads.

The system offers `CommandLineToArgvW` for that, which splits a command line into its arguments. It lives in shell32, and I do not want a test case to depend on a new link library or header. This program already looks up system functions at run time through `SystemFunction`, so a small helper, `ArgumentsOf`, can do the same. It copies the result into a vector of `std::wstring` and releases the system's block with `LocalFree`. If the call fails it returns an empty vector, so the comparison fails with a readable difference instead of reading through a null pointer.

I considered starting a child process that reports its arguments. That would test the same rules through the startup code of a real program, but it needs another disabled test and a channel for the answer. Splitting the line in the same process is faster and shows a failure more directly.

The existing comparison with the expected text stays, because it fixes the form that goes into the command line. For each row the second check puts `program ` in front of the expected text and requires exactly two arguments back, the second equal to the original. Take the argument `c:\a b\`. Under the present lines the only question is whether the result equals `"c:\a b\\"`. Under the new lines the line `program "c:\a b\\"` must also split into `program` and `c:\a b\`. If the row had a single closing backslash, the system would take the last quote as a letter and the second check would fail.

I also add a row for a backslash in front of an ordinary letter, `c:\a\b c`. The present rows double backslashes before a quote or at the end, and the `c:\a b` row already has a single one in front of a letter. The new row has two such separators and a blank in the last part, so a function that doubled every backslash would be caught at both places.

Single arguments still leave one kind of mistake untested: an argument that swallows its neighbour. A second test therefore joins ten arguments with blanks and splits the whole line again. Among them are an empty argument, one with a tab, a folder with a closing backslash, two bare backslashes, a lone quote, and backslashes in front of a quote. Here I deliberately do not compare the quoted texts. Whether a plain word gets quotes is a choice of the function, and a test should not forbid either answer as long as the process receives the right word.

Names need their own table. The declared rule for `IsServiceName` is 1 to 256 units, no slash, no backslash, and nothing that ends texts. The interesting values are the ones at the limits: no unit is refused, one is taken, 256 are taken and 257 are refused. A slash at the end and a backslash at the beginning make sure that the whole name is searched and not just its middle. A name with a blank must pass, because the rule does not exclude it. The name with a zero unit inside is built with an explicit length of 3, since the ordinary constructor would stop at the zero and the row would test the valid name `a`.

A correct predicate helps only if the installation uses it, so the public call needs cases too. At present `XCService::Install` is asked about `a/b` and must answer `XCErrServiceName`. With the new lines an empty name, `a/b`, `a\b` and a name of 257 units must all get that same answer. The settings document a name as 1 to 256 characters without slash and backslash, so these expectations follow from the public contract. The refusal comes before the manager is asked, which means these checks should also run for a user without the right to install services. They stand before the skip for missing rights, so they are not lost there.

The option table has gaps of the same sort. It shows that `/services` is not taken for `/service`, but not that the shorter `/servic` or the bare word `service` is left alone as well. Both must give `Kind::None` and stay in `rest`. An empty argument followed by `-service` must give `Kind::Run` and keep the empty argument, because the work could tell the difference. A repeated service option must disappear both times, so `a -service /service b` leaves `a` and `b`. A command line with just the program's name asks for nothing.

`XCService::Main` gets three more rows. An empty name and `a\b` with `/installService` must return 1, as `a/b` does now. `-service` must return 1 as well, because the manager has not started this process. If the dash were not recognised, the work would run with two arguments and return 5, so the expected code separates the two outcomes clearly. I place the new rows before the plain `option` row, so the comment that only the last row reaches the work stays true.

None of this needs a change outside the tests, and no existing expectation is loosened. The remaining assumption is that the internal name check treats a blank as acceptable and `QuotedArgument` treats a tab as a reason to quote. Both follow from the declared contracts, and a failure in either case would point to a real defect rather than to a matter of taste.

@@ -173,6 +173,21 @@
         EXPECT_EQ(Play(script), expected) << fault;
 }
 
+/// The arguments that the system reads from a command line, the program's name first; none when it cannot read it.
+std::vector<std::wstring> ArgumentsOf(std::wstring const& commandLine)
+{
+    // shell32 is loaded by name and its function is looked up at run time.
+    using xc::win32::SystemFunction;
+    HMODULE const shell = ::LoadLibraryW(L"shell32.dll");
+    auto const split = SystemFunction<LPWSTR*(WINAPI*)(LPCWSTR, int*)>(shell, "CommandLineToArgvW");
+    int count = 0;
+    LPWSTR* const arguments = split(commandLine.c_str(), &count);
+    if (!arguments) return {};
+    std::vector<std::wstring> result(arguments, arguments + count);
+    ::LocalFree(arguments);
+    return result;
+}
+
 // The first option names the command, compared without regard to case, after '/' or '-'. Argument
 // 0 is never read as an option, an option that is merely longer does not match, and later service
 // options are dropped from rest too.
@@ -185,6 +200,11 @@
              {"case", {L"a", L"-InstallSERVICE", L"/x:1"}, Kind::Install, {L"a", L"/x:1"}},
              {"the first counts", {L"a", L"/removeservice", L"/service"}, Kind::Remove, {L"a"}},
              {"a longer option is this one", {L"a", L"/services"}, Kind::None, {L"a", L"/services"}},
+             {"a shorter option is this one", {L"a", L"/servic"}, Kind::None, {L"a", L"/servic"}},
+             {"a bare word is an option", {L"a", L"service"}, Kind::None, {L"a", L"service"}},
+             {"nothing but the name", {L"a"}, Kind::None, {L"a"}},
+             {"an empty argument is lost", {L"a", L"", L"-service"}, Kind::Run, {L"a", L""}},
+             {"the second of two is left", {L"a", L"-service", L"/service", L"b"}, Kind::Run, {L"a", L"b"}},
              {"started by the manager", {L"a", L"/service", L"b"}, Kind::Run, {L"a", L"b"}}})
     {
         auto const command = xc::host::ReadServiceCommand(static_cast<int>(arguments.size()), arguments.data());
@@ -196,8 +216,39 @@
          Rows<std::wstring, std::wstring>{{"an empty one is lost", L"", L"\"\""},
                                           {"cut at its blank", L"c:\\a b", L"\"c:\\a b\""},
                                           {"the closing quote is a letter", L"c:\\a b\\", L"\"c:\\a b\\\\\""},
+                                          {"every backslash is doubled", L"c:\\a\\b c", L"\"c:\\a\\b c\""},
                                           {"quotes inside", L"say \\\"hi\"", L"\"say \\\\\\\"hi\\\"\""}})
+    {
         EXPECT_EQ(xc::host::QuotedArgument(argument), quoted) << fault;
+        // The expected text itself is given to the system, which must read the argument back.
+        EXPECT_EQ(ArgumentsOf(L"program " + quoted), (std::vector<std::wstring>{L"program", argument})) << fault;
+    }
+}
+
+TEST(ServiceCommand, ManyArgumentsStayApart)
+{
+    // The quoted texts are not compared here: what counts is what a process receives, whether or not an argument
+    // needed its quotes. An argument that is quoted badly takes its neighbour with it.
+    std::vector<std::wstring> const arguments = {L"program", L"",     L"plain",        L"a\tb",       L"c:\\folder\\",
+                                                 L"\\\\",    L"\"",   L"a\\\\\"b c",   L"/x:1 2\\",   L"last"};
+    std::wstring line;
+    for (std::wstring const& argument : arguments)
+        line += (line.empty() ? L"" : L" ") + xc::host::QuotedArgument(argument);
+    EXPECT_EQ(ArgumentsOf(line), arguments);
+}
+
+TEST(ServiceCommand, ANameIsTakenOrRefused)
+{
+    for (auto const& [fault, name, isTaken] : Rows<std::wstring, bool>{
+             {"no name is a name", L"", false},
+             {"one unit is too short", L"a", true},
+             {"a blank is refused", L"a b", true},
+             {"the limit is too low", std::wstring(256, L'a'), true},
+             {"the limit is too high", std::wstring(257, L'a'), false},
+             {"a slash at the end is missed", L"ab/", false},
+             {"a backslash at the beginning is missed", L"\\ab", false},
+             {"cut at its zero", std::wstring(L"a\0b", 3), false}})
+        EXPECT_EQ(xc::host::IsServiceName(name), isTaken) << fault;
 }
 
 // Under the manager of the system ---------------------------------------------------------------------------------
@@ -240,8 +291,9 @@
     XCServiceSettings const settings = TestService();
     (void)XCService::Remove(settings.name); // of a run that was killed
     EXPECT_EQ(XCService::Remove(settings.name), XCErrServiceMissing);
-    // A name containing '/' is refused before the manager is asked.
-    EXPECT_EQ(XCService::Install({.name = L"a/b"}), XCErrServiceName);
+    // A name that is empty, too long, or contains '/' or '\' is refused before the manager is asked.
+    for (XCString const& name : {XCString(), XCString(L"a/b"), XCString(L"a\\b"), XCString(L'a', 257)})
+        EXPECT_EQ(XCService::Install({.name = name}), XCErrServiceName) << name.AsUTF8();
     // The installed command line runs this test program with only DISABLED_ServiceChild.Lives.
     std::vector<XCString> const options = {L"--gtest_also_run_disabled_tests",
                                            L"--gtest_filter=DISABLED_ServiceChild.Lives"};
@@ -283,6 +335,9 @@
     for (auto const& [fault, name, option, exitCode] : Rows<wchar_t const*, wchar_t const*, int>{
              {"work that nobody has started as a service", L"XelbrinCoreTest", L"/service", 1},
              {"a name that the manager refuses", L"a/b", L"/installService", 1},
+             {"a backslash in the name", L"a\\b", L"/installService", 1},
+             {"no name at all", L"", L"/installService", 1},
+             {"a dash hides the option", L"XelbrinCoreTest", L"-service", 1},
              {"the removal of what is not there", L"XelbrinCoreTest", L"/removeService", 1},
              {"no service, no work", L"XelbrinCoreTest", L"option", 5}})
     {
